The filter chain benchmark prints each variant's milliseconds per frame and its ratio to the plain sprites, but a reader can't tell where a chain's time goes. Only 200 sprites are measured, a single effect is never timed, and the gain from pass sharing is unknown. The first frame's one-time GL setup is also timed. Please measure 50 sprites as well as 200, compare each variant with the plain sprites of the same count, and report what the capture pass, the first effect, the second effect and disabled pass sharing each add per sprite. Keep the setup frame untimed.

The benchmark exists to say what a filter chain costs, and today its summary answers that with two numbers per variant, the milliseconds per frame and the ratio to the plain sprites. The comment above BM_NoEffectChains says that variant is there to tell the cost of a pass from that of an effect, yet nothing in main does that subtraction. The reader has to take two printed times and work it out by hand.

Even by hand the answer is incomplete. BM_TwoEffectChains differs from BM_NoEffectChains by two effects at once, so their difference mixes the first effect with the second. Those two are not alike. RenderTextureCtrl has pass sharing, under which the first filter pass shows the texture of pass 0 instead of capturing it, because that capture would only be a copy. The second effect has to capture a picture that already goes through a shader. A variant with one effect separates the two costs.

Pass sharing itself deserves a measurement. It is on by default, and setPassSharing is the switch for comparing both ways. Running the two-effect chains with sharing off and subtracting the shared run gives the price of the copy that sharing avoids. I set the switch at the top of run, before any chain is made, so it holds both while the chains are built and while they are updated. I put it back to true at the end, since it is static and would otherwise stay off after the unshared runs.

A second sprite count matters because the ratio is not a property of the chain alone. Every frame also pays for renderer->clear() and glFinish(), and this fixed part weighs more when few sprites are drawn. Measuring 50 beside 200 shows whether the cost per sprite holds steady. I keep 200 so that the existing measurements remain, and I don't go higher, because every chain owns at least one render texture and the setup of larger runs would grow quickly.

The present summary could not take a second count. main looks for any name containing PlainSprites and keeps the last match in map order. The keys are strings, so BM_PlainSprites/200/real_time sorts before BM_PlainSprites/50/real_time, and the 50-sprite time would become the base for everything. The results therefore have to be grouped by count before any ratio is taken.

Made-up round numbers show the difference. Suppose the plain sprites take 1.0 ms at 50 and 2.0 ms at 200, and the chains without effects take 6.0 ms at 200. If I only registered the second count and left the summary alone, the chains at 200 would be divided by 1.0 and shown as 6.0 x. Grouped by count they are divided by 2.0 and shown as 3.0 x, which is also what the present lines print when 200 is the only count.

The same numbers give the new figure for the capture pass. The difference at 200 sprites is 4.0 ms, which is 4000 microseconds over 200 sprites, so the summary says 20.000 us per sprite. If one-effect chains then took 6.4 ms, the first effect would come out at 2.000 us. I prefer microseconds per sprite to another ratio because such figures can be added up and compared directly between the two counts.

For the grouping I use the run_name that the benchmark library puts on every Run. Its args field holds the argument as text, here 50 or 200, and function_name holds the bare benchmark name. Parsing benchmark_name() would also work, but it carries the real_time suffix and, for aggregates, the median suffix, so I would be cutting strings apart. Publishing the count as a user counter is another option, but it would add a column to the console table only to pass data to the reporter.

The subtractions are a small table, kSteps, in which each row names a label, the benchmark that includes the step and the one that lacks it. This keeps the pairing readable in one place, and another variant later needs only one more row. The summary moves from main into the reporter, which already owns the measurements, so main only asks for it after RunSpecifiedBenchmarks.

Subtraction makes the first frame important. RenderTextureCtrl leaves its GL work to the first draw in a context, and Texture2D uploads its pixels at the first draw as well. With the present loop that happens inside the timed region, so one-time setup is charged to the passes, and more heavily when the library runs few iterations. I turn the body of the loop into a lambda, call it once before timing starts, and then call it for each iteration. The glFinish() at its end makes sure the setup work is finished before the clock starts.

This shifts the reported times slightly downwards, most of all for the chains, and I accept that because the benchmark is about the steady cost of a frame. The draw_calls counter keeps its meaning: clearDrawStats() opens every frame, so the counter still describes the last frame and does not accumulate the untimed one.

Filtered runs need care. When someone selects only some benchmarks, a step is printed only if both of its benchmarks were measured at that count. The ratio lines still need a plain time above zero, as they do now, but they look for it within the same count. A small step can come out negative when noise exceeds the difference, and I print it as it is, because clamping it to zero would hide how unreliable that run was.

Repetitions keep working as before. The reporter takes the median when a benchmark is repeated and the single iteration run otherwise, and both carry the same run_name, so they land in the same slot. The ratio lines keep their wording and the full benchmark name. What changes for someone reading the output is that they are grouped by count, with the step lines after each group.

There is no assertion to add here, since the program only measures. A useful check is to run it once in full and once with a filter for the plain and no-effect variants. The full run should print five ratio lines and four step lines for each count, and the filtered one two ratio lines and only the capture pass. The unshared variant should also show more draw_calls than the shared two-effect one if the switch takes effect, provided the renderer's batch count includes off-screen passes, which still has to be checked.

@@ -1,8 +1,9 @@
-// Sprites drawn through render-texture chains of two filter effects (each chain: the capture pass, one pass
-// per effect, the last pass shown) beside the same sprites drawn plainly, in the same run. Each frame steps
-// the chains (queueing their off-screen draws), visits the scene, renders and ends with glFinish, so the
-// GPU's (llvmpipe's) work is counted. Prints milliseconds per frame and the ratio of the two. Needs a
-// display (run under xvfb-run).
+// Sprites drawn through render-texture chains of up to two filter effects (each chain: the capture pass, one
+// pass per effect, the last pass shown) beside the same sprites drawn plainly, in the same run. Each frame
+// steps the chains (queueing their off-screen draws), visits the scene, renders and ends with glFinish, so
+// the GPU's (llvmpipe's) work is counted. Prints, for each number of sprites, milliseconds per frame, the
+// ratio to the plain sprites and the microseconds each step of a chain adds per sprite. Needs a display (run
+// under xvfb-run).
 #include <cstdio>
 #include <map>
 #include <random>
@@ -55,8 +56,10 @@
     Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, p);
 }
 
-// Sprites under one root, each (when chained) captured through its own chain of two effects.
-void run(benchmark::State& state, int effects) {
+// Sprites under one root, each captured through its own chain of so many effects (negative: no chains).
+// Without pass sharing the first filter pass captures a copy of pass 0 instead of showing its texture.
+void run(benchmark::State& state, int effects, bool passSharing = true) {
+    rimo::RenderTextureCtrl::setPassSharing(passSharing);
     const bool chained = effects >= 0;
     const int n = static_cast<int>(state.range(0));
     Texture2D* texture = makeTexture();
@@ -82,7 +85,7 @@
     }
     Renderer* renderer = Renderer::getInstance();
     setProjection();
-    for (auto _ : state) {
+    auto frame = [&] {
         renderer->clearDrawStats();
         renderer->clear();
         for (size_t i = 0; i < chains.size(); ++i)
@@ -90,12 +93,17 @@
         root->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
         renderer->render();
         glFinish();
-    }
+    };
+    // The first frame also does the one-time GL work (uploads, the passes' textures): it stays untimed.
+    frame();
+    for (auto _ : state)
+        frame();
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     for (auto* chain : chains)
         chain->release();
     root->release();
     texture->release();
+    rimo::RenderTextureCtrl::setPassSharing(true);
 }
 
 void BM_PlainSprites(benchmark::State& state) {
@@ -105,26 +113,86 @@
 void BM_NoEffectChains(benchmark::State& state) {
     run(state, 0);
 }
+void BM_OneEffectChains(benchmark::State& state) {
+    run(state, 1);
+}
 void BM_TwoEffectChains(benchmark::State& state) {
     run(state, 2);
 }
-
-BENCHMARK(BM_PlainSprites)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NoEffectChains)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoEffectChains)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Collects the milliseconds per frame (medians when repeated) to print the ratio.
+// The same two effects with pass sharing off, to tell what sharing saves.
+void BM_TwoEffectChainsUnshared(benchmark::State& state) {
+    run(state, 2, false);
+}
+
+BENCHMARK(BM_PlainSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoEffectChains)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneEffectChains)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoEffectChains)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoEffectChainsUnshared)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step of a chain costs the difference between the benchmark with it and the one without it.
+struct ChainStep {
+    const char* label;
+    const char* with;
+    const char* without;
+};
+const ChainStep kSteps[] = {
+    {"capture pass", "BM_NoEffectChains", "BM_PlainSprites"},
+    {"first effect", "BM_OneEffectChains", "BM_NoEffectChains"},
+    {"second effect", "BM_TwoEffectChains", "BM_OneEffectChains"},
+    {"pass sharing off", "BM_TwoEffectChainsUnshared", "BM_TwoEffectChains"},
+};
+
+// Collects the milliseconds per frame (medians when repeated) by number of sprites, to print the ratios
+// and the cost of each step.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single) ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (median || single) {
+                Timing& timing = _timings[std::stoi(run.run_name.args)][run.run_name.function_name];
+                timing.name = run.benchmark_name();
+                timing.ms = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms;
+    void printSummary() const {
+        for (const auto& kv : _timings) {
+            printRatios(kv.second);
+            printSteps(kv.first, kv.second);
+        }
+    }
+
+private:
+    struct Timing {
+        std::string name;
+        double ms = 0;
+    };
+    using Timings = std::map<std::string, Timing>; // by benchmark function
+
+    static void printRatios(const Timings& timings) {
+        const auto plain = timings.find("BM_PlainSprites");
+        if (plain == timings.end() || plain->second.ms <= 0) return;
+        for (const auto& kv : timings) {
+            std::printf("%-34s %8.3f ms per frame, %5.1f x the plain sprites\n", kv.second.name.c_str(),
+                        kv.second.ms, kv.second.ms / plain->second.ms);
+        }
+    }
+    // Only the steps whose two benchmarks both ran (a filter may leave some out).
+    static void printSteps(int sprites, const Timings& timings) {
+        for (const ChainStep& step : kSteps) {
+            const auto with = timings.find(step.with);
+            const auto without = timings.find(step.without);
+            if (with == timings.end() || without == timings.end()) continue;
+            std::printf("%4d sprites, %-20s %+9.3f us per sprite\n", sprites, step.label,
+                        (with->second.ms - without->second.ms) * 1000 / sprites);
+        }
+    }
+
+    std::map<int, Timings> _timings; // by number of sprites
 };
 } // namespace
 
@@ -134,16 +202,7 @@
     if (!view) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double plain = 0;
-    for (auto& kv : reporter.ms) {
-        if (kv.first.find("PlainSprites") != std::string::npos) plain = kv.second;
-    }
-    if (plain > 0) {
-        for (auto& kv : reporter.ms) {
-            std::printf("%-34s %8.3f ms per frame, %5.1f x the plain sprites\n", kv.first.c_str(), kv.second,
-                        kv.second / plain);
-        }
-    }
+    reporter.printSummary();
     view->end();
     view->release();
     return 0;
